Winning or losing a defence battle does not end what the player is in the middle of. A unit still being dragged stays attached to the cursor after the battle is decided, although nothing can be placed any more. If a dialog is open when the end effect finishes, the screen hands over to the releaser underneath it.

A decided battle should end any drag in the same step. The hand-over should wait until no dialog is open as well as until the end effect is gone. The defence already stands still under a dialog, so leaving should too.

Update has two decisions that depend on how far the battle has gone, and both are missing a condition. The first cancels a drag, and it looks only at GetOpenDialogCount. The second hands over to "SeqZorReleaser", and its own test looks only at m_GamePhase and at whether "$EFFECTEND:SeqZorMain" still has a child. Phase 6 is the win and phase 7 is the loss, so the information the first decision lacks is already used further down in the same function.

The drag problem follows directly. Suppose m_DraggedUnit is 42, m_GamePhase is 7 and no dialog is open. Under the present lines the test at the top is false, so m_DraggedUnit is still 42 after the step, and after every later step until something else clears it. The drawing pass above the menu therefore keeps a unit under the cursor while the end banner plays. As I know the program, the drop test takes the phase into account, so the drop is probably refused and the drag has no use left. With the phase in the condition, the same step leaves m_DraggedUnit at 0.

The hand-over problem is an inconsistency between neighbouring conditions. UpdateDefence runs only with GetOpenDialogCount() equal to 0, but the switch has no such test. Take phase 6, an empty end effect folder, no special effect playing, no handled event and one open dialog. Today that step calls ChangeSequence and the dialog is left behind unanswered. With the extra test the step does not call ChangeSequence, and the first such step after the dialog closes makes the switch. The value of won is still taken from the phase, so waiting does not change whether the battle counts as a victory or a defeat.

The drag test also needs a second place to run. At the top of Update it sees only what was true before this step, yet the step itself can open a dialog through DispatchUIEvents or decide the battle through UpdateDefence. With the test only at the top, a battle lost in this step would keep its drag until the next one. I therefore run the same test again just before AdvanceFrameCount, outside the block that handled events skip, so a step that handled events gets it too.

I considered moving the test to the end instead of running it twice. That would let event handlers run with a drag that an already open dialog should have cancelled, which the present order prevents. Keeping the first run preserves that order, and a small lambda holds the condition once so the two runs cannot drift apart. Another option is to hide the unit in the drawing pass, but that would leave the ID set and only mask the symptom.

Both decisions now need to know whether the battle is decided, so I put that question in one helper beside ImageSetPath, with names for phases 6 and 7. It accepts a null state and answers false, because Update already allows for a missing state and the drag test runs before the check of s. The other phase numbers in Update stay as they are, since this problem does not concern them.

Waiting on the dialog count should not hold the screen back in ordinary play. The rules advance only while the count is 0, so a battle decided by UpdateDefence starts its ending without an open dialog, and only one opened afterwards can delay the switch. It still has to be checked that each way of closing a dialog lowers the count, but the defence already depends on that to resume. Two comments need to follow the behaviour: the one at the head of the file, and the one saying that a step with handled events only advances the frame count.

A test should set a dragged unit, put the phase at 6 and then at 7, run one Update and expect a dragged ID of 0. Phase 0 with no dialog should keep the ID. A second test should hold a dialog open in phase 6 with an empty end effect folder, expect no switch, then close the dialog and expect the switch on the next step. A third should let the battle be decided inside UpdateDefence and expect the drag to be gone after that same step.

@@ -3,8 +3,9 @@
  * list folders, the UI and view folders, the menu and tip windows, the widgets of the layout rows,
  * and the map views that share one camera. Entry resets the state for a fresh or restored stage
  * and selects the radios to match it; each Update handles UI events, advances the defence while it
- * runs and, once a won or lost battle's end effect has finished, hands over to "SeqZorReleaser". A
- * drawing pass registered above the menu draws the unit being dragged under the cursor.
+ * runs and, once a won or lost battle's end effect has finished and no dialog is open, hands over to
+ * "SeqZorReleaser". A drawing pass registered above the menu draws the unit being dragged under the
+ * cursor; an open dialog or the end of the battle cancels the drag.
  */
 #include "strategy/screens/SeqZorMain.h"
 
@@ -50,6 +51,16 @@
     return dir + kImageSet;
 }
 
+// The game phases of a decided battle, from its end effect until the screen is left.
+constexpr int32_t kPhaseWon = 6;
+constexpr int32_t kPhaseLost = 7;
+
+// False without a state.
+bool IsBattleOver(const ZorUserData* s)
+{
+    return s && (s->m_GamePhase == kPhaseWon || s->m_GamePhase == kPhaseLost);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -272,13 +283,17 @@
 {
     (void)step, (void)elapsed;
     ZorUserData* s = State();
-    // An open dialog cancels any drag.
-    if (GetOpenDialogCount() != 0)
-        m_DraggedUnit = 0;
+    // An open dialog cancels any drag, and so does the end of the battle: nothing can be placed then.
+    const auto cancelDrag = [this, s]
+    {
+        if (GetOpenDialogCount() != 0 || IsBattleOver(s))
+            m_DraggedUnit = 0;
+    };
+    cancelDrag();
     // Phase 5 becomes 0 once the start effect folder is empty.
     if (s && s->m_GamePhase == 5 && !HasChild(L"$EFFECTSTART:SeqZorMain"))
         s->m_GamePhase = 0;
-    // A step whose UI events were handled does nothing more than advance the frame count.
+    // A step whose UI events were handled neither advances the defence nor leaves the screen.
     const bool handled = DispatchUIEvents(this) != 0;
     // While the special effect folder holds anything, the defence neither advances nor ends.
     if (!handled && s && !HasChild(L"$EFFECTSPECIAL:SeqZorMain"))
@@ -288,10 +303,10 @@
         if ((s->m_GamePhase == 0 || s->m_GamePhase == 1) && GetOpenDialogCount() == 0 &&
             (s->m_GameState == 1 || s->m_GameState == 2))
             Core()->UpdateDefence(s->m_GameState);
-        const bool won = s->m_GamePhase == 6;
-        // Phase 6 is the win and 7 the loss; the switch waits for the end effect folder to empty,
-        // so the banner finishes first.
-        if ((won || s->m_GamePhase == 7) && !HasChild(L"$EFFECTEND:SeqZorMain"))
+        const bool won = s->m_GamePhase == kPhaseWon;
+        // The switch waits for the end effect folder to empty, so the banner finishes first, and for
+        // any dialog opened meanwhile to close, so none is left behind unanswered.
+        if (IsBattleOver(s) && GetOpenDialogCount() == 0 && !HasChild(L"$EFFECTEND:SeqZorMain"))
         {
             GxTaskManage* manage = GetManager();
             // The jump label is set before the switch; without a releaser the switch still
@@ -303,6 +318,8 @@
                 manage->ChangeSequence(L"SeqZorReleaser", 0, 0);
         }
     }
+    // Tested again, since this step may itself have opened a dialog or decided the battle.
+    cancelDrag();
     AdvanceFrameCount();
     return 0;
 }
